When the image reading tests find that the bytes read back differ from the body that was written, the failure shows just the start of two very long buffers. A fault in a later part of the body cannot be located from that. The failure should say how many bytes differ, where the differences begin and end, and what was read there against what was expected.

Both round-trip tests compare the whole buffer with `EXPECT_EQ(back, body)`. The comparison itself is right, but its failure message is weak for buffers of this size. GoogleTest prints a container's first 32 elements and then an ellipsis, while the raw test covers 100000 bytes and the compressed one 300000. Both tests read in two pieces, split at offset 60000 and at offset 1000, so the likeliest faults lie at or after the split. In that case the printed elements are identical on both sides and say nothing.

Suppose the second compressed read starts the stream again instead of continuing it, yet still answers 299000. Offset 1000 then holds the pattern's byte 0, which is 0, where 1000 * 7 + 1000 / 251 cut to a byte gives 91. Today the message shows two equal runs starting 0, 7, 14. With the new check it says that 299000 of 300000 bytes differ, offsets 1000 to 299999. It then prints 0 7 14 21 28 35 42 49 as read and 91 98 105 112 120 127 134 141 as expected. The first offset matches the split between the reads, and the bytes read are recognisably the start of the pattern, so the cause is nearly spelled out.

I put this in a helper, `sameBytes`, that returns a `testing::AssertionResult`, and use it through `EXPECT_TRUE`. An `EXPECT_EQ` on each element inside a loop would also name the offset, but one misplaced block would then produce thousands of failures. Streaming a first offset after the existing `EXPECT_EQ` would still print the useless prefixes and would repeat the search in both tests. The helper yields one failure with one message, and the tests keep running afterwards as they do now.

The check must stay as strict as vector equality. The helper therefore compares the sizes first and fails with both of them if they differ, which also keeps the later indexing within bounds. It then visits every byte, because the last differing offset and the count tell a single damaged byte from a displaced block. The count can be smaller than the span between the two offsets, since a wrong byte may happen to equal the expected one. The printed run is limited to eight bytes and stops at the end of the buffer, so a difference in the last byte prints one value on each side. The values are cast to `int`, because a streamed `uint8_t` would come out as a character.

What the tests pin down about `readImageFile` does not change: the same byte counts, the same contents, and 0 once the body is used up. Equal buffers produce a success result and no message. I see no need for a separate test of the helper, since its only branches beyond plain equality build the failure text.

@@ -19,6 +19,32 @@
   std::vector<uint8_t> bytes(size);
   for (size_t i = 0; i < size; i++) bytes[i] = (uint8_t)(i * 7 + i / 251);
   return bytes;
+}
+
+// Whether the bytes read back are the expected ones. EXPECT_EQ on two vectors prints only their
+// first elements; this says where they differ, which tells a lost block from a misplaced one.
+testing::AssertionResult sameBytes(const std::vector<uint8_t> &actual,
+                                   const std::vector<uint8_t> &expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size();
+  size_t first = 0, last = 0, count = 0;
+  for (size_t i = 0; i < expected.size(); i++) {
+    if (actual[i] == expected[i]) continue;
+    if (count == 0) first = i;
+    last = i;
+    count++;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << count << " of " << expected.size() << " bytes differ, offsets " << first << " to "
+         << last;
+  // A short run from the first difference on shows which part of the pattern was read instead.
+  result << "\n  got:";
+  for (size_t i = first; i < first + 8 && i < actual.size(); i++) result << " " << (int)actual[i];
+  result << "\n  expected:";
+  for (size_t i = first; i < first + 8 && i < expected.size(); i++) result << " " << (int)expected[i];
+  return result;
 }
 
 // A gzip member of the data; with a name, the header carries the FNAME field.
@@ -84,7 +110,7 @@
   EXPECT_EQ(readImageFile(back.data(), 60000), 60000u);
   // The second read goes on where the first stopped.
   EXPECT_EQ(readImageFile(back.data() + 60000, 40000), 40000u);
-  EXPECT_EQ(back, body);
+  EXPECT_TRUE(sameBytes(back, body));
   EXPECT_EQ(readImageFile(back.data(), 10), 0u);  // nothing left
 }
 
@@ -95,7 +121,7 @@
   // Ends inside the stream, so the inflating state has to survive until the next call.
   EXPECT_EQ(readImageFile(back.data(), 1000), 1000u);
   EXPECT_EQ(readImageFile(back.data() + 1000, 299000), 299000u);
-  EXPECT_EQ(back, body);
+  EXPECT_TRUE(sameBytes(back, body));
   EXPECT_EQ(readImageFile(back.data(), 1), 0u);  // the stream has ended
 }
 
